When a check made right after a simulated click fails, the output gives only the wrong value. It does not tell whether the button missed the click or its behaviour went wrong. Those failures should also describe the button and the pointer, so the cause can be found without a debugger.

Both click tests call Click(120, 120) and then check an effect: request and the number of sounds in one, IsPlaying and GetBloc of the video in the other. Each effect depends on a chain. The interface has to receive the pointer, the button has to see a press and a release, and only then does the behaviour run. The bare checks look at the end of that chain, so a break in the input and a break in the behaviour produce the same failure text.

The interface manager already keeps what is needed. GetInput returns the pointer record, with the position, the place of the last press, and the valid and consumed flags. The button gives its name, position and state. I gather these in a fixture helper, ClickReport, and stream its result into the four checks that directly follow a click. Asserting on the button's state inside Click would be an alternative, but Click takes only coordinates and does not know which button is meant. It would also add a new expectation where only an explanation is needed. Returning a ::testing::Message keeps the helper within the test library that the file already uses.

Suppose request stays 0. Today the output reports 0 against 5 and nothing more. With the report, a press that never reached the interface shows "last press -1,-1", because -1 is the initial value of m_PressX and m_PressY. If the output shows "pointer 120,120, last press 120,120" instead, the input arrived there, and the button's position and state tell whether to suspect the button or its behaviour.

The expected values stay as they are, and the streamed text is evaluated only when a check fails, so a passing run does nothing extra. I leave the sound count after the additional Frame() without a report, because that check is about a frame with no new click. The helper needs no test of its own, since it only reads state and decides no result.

@@ -56,6 +56,17 @@
         m_Input->SetMouseButton(0, false);
         Frame();
     }
+    // What the last frame made of the pointer and the button, for the message of a check that
+    // follows a click: it tells a click that missed from a behaviour that did not do its work.
+    ::testing::Message ClickReport(CBaseButton &button) {
+        const CInterfaceInput &input = g_InterfaceManager.GetInput();
+        const CInterfacePosition at = button.GetPosition();
+        return ::testing::Message() << "button " << button.GetName() << " at " << at.x << "," << at.y
+                                    << " in state " << button.GetState() << "; pointer " << input.m_X << ","
+                                    << input.m_Y << ", last press " << input.m_PressX << ","
+                                    << input.m_PressY << ", valid " << input.m_Valid << ", consumed "
+                                    << input.m_Consumed;
+    }
 
     CurrentFolder m_Current;
     std::unique_ptr<CMorvaneFont> m_Font;
@@ -68,8 +79,8 @@
     button->AddBehavior(std::make_unique<CSetIntBehavior>(kEventClicked, &request, 5));
     button->AddBehavior(std::make_unique<CPlaySoundBehavior>(kEventClicked, "b_Menu_ButtonSmall", true));
     Click(120, 120);
-    EXPECT_EQ(request, 5);
-    EXPECT_EQ(g_SoundManager.GetSounds().size(), 1u);
+    EXPECT_EQ(request, 5) << ClickReport(*button);
+    EXPECT_EQ(g_SoundManager.GetSounds().size(), 1u) << ClickReport(*button);
     Frame(); // nothing runs again without a new click
     EXPECT_EQ(g_SoundManager.GetSounds().size(), 1u);
 }
@@ -83,8 +94,8 @@
     ASSERT_EQ(video.GetBloc(), nullptr);
     button->AddBehavior(std::make_unique<CPlayBinkBehavior>(kEventClicked, &video));
     Click(120, 120);
-    EXPECT_TRUE(video.IsPlaying());
-    EXPECT_NE(video.GetBloc(), nullptr);
+    EXPECT_TRUE(video.IsPlaying()) << ClickReport(*button);
+    EXPECT_NE(video.GetBloc(), nullptr) << ClickReport(*button);
 }
 
 TEST_F(BehaviorsTest, ABehaviourTriggeredTwiceRunsOnceAndTheCursorVariableIsReadWhenItRuns) {
